User and shadow lookups should also work for accounts whose database entry is larger than the size the system suggests. Today `getUserInfo` and `getShadowInfo` try exactly once with a buffer of fixed size. An existing account with, for example, a very long gecos or password field is therefore logged as a failed lookup and treated as if it were missing. Group lookups already cope with large entries. Both account lookups should return the record whatever the size of the entry, as long as memory allows. Unknown names, other lookup errors and group lookups should behave as they do now.

`getUserInfo` allocates its scratch buffer once, from `_SC_GETPW_R_SIZE_MAX` or 16384 bytes when `sysconf` gives no value, and calls `getpwnam_r` once. POSIX describes that `sysconf` value as a suggested initial size, not a maximum. When the strings of an entry do not fit, `getpwnam_r` returns `ERANGE` and leaves the result null. The code then takes the same branch as for any other failure and logs a warning, although the account exists.

`getShadowInfo` has the same weakness with a tighter guess. Its buffer is the login name limit plus 328 bytes, and the whole shadow entry, including the password field, has to fit in it. `ShadowInfo` only needs the name and the day counts, but `getspnam_r` stores the strings in the buffer regardless. Admission uses both lookups, so an oversized entry probably looks there like an account that is not known at all.

The group lookup already shows the right policy: while `getgrnam_r` returns `ERANGE`, it doubles the buffer and tries again. I could copy that loop into the other two functions, but then the same retry rule would exist three times, differing only in the function called. The three reentrant functions have the same parameter shape apart from the entry type, so one small function template, `lookupEntry`, can hold the loop for `passwd`, `spwd` and `group`. Simply choosing larger starting sizes would only move the limit and would make every ordinary lookup pay for a bigger buffer.

Ownership of the buffer is the point to be careful with. The pointers in the entry refer to the scratch memory, so the helper must not own that memory and release it on return. It takes the vector by reference, and each caller keeps the vector as a local variable. A resize may move the storage, but it only happens after a call that returned `ERANGE`, and the next call fills the entry again with pointers into the new storage. After the last call, the vector is not resized any more.

As an example, take a system where `sysconf` suggests 1024 bytes and a user whose strings need 1500 bytes. Under the present code `getpwnam_r` returns `ERANGE`, which is 34 on Linux, `found` stays null, and the warning carries code 34. With the helper, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, and the second call returns 0 with `found` set, so the failure branch is skipped. For a shadow entry that needs 700 bytes with a login name limit of 256, the buffer starts at 584 bytes and fails today; it will grow to 1168 bytes and succeed.

The other outcomes stay as they are. An unknown name normally gives 0 with a null result, which ends the loop after one call and still goes through `lookupError`. Any other error code also ends the loop at once and reaches the caller unchanged. The starting sizes do not change either, so an entry that fits today still needs a single call. Every starting size is greater than zero, which means that doubling always makes progress.

I am not adding an upper limit. The group loop has none today, and a limit there could reject a large group that currently loads. The cost is that a name service module that always answers `ERANGE` would make the user and shadow lookups allocate until memory runs out, as the group lookup already can. I accept that in exchange for one rule across the three lookups.

The comment at the top describes a single call per lookup, so it has to mention the retry. A test should use a user entry and a shadow entry larger than their starting buffers, probably through a substitute name service in the system tests, and check that both records come back with the right fields. It should also check that an unknown name still returns null and that a group with many members still loads completely.

@@ -1,9 +1,9 @@
 /*
  * Turns entries of the user, shadow and group databases into owned value objects. Each Utils
- * lookup sizes a scratch buffer from sysconf, calls the reentrant lookup, logs a miss with its
- * error text, and builds the record while the buffer that the entry's strings point into is still
- * alive. The constructors copy every string, so a record outlives that buffer. checkAllowShell
- * reads the shells file on its own.
+ * lookup sizes a scratch buffer from sysconf, calls the reentrant lookup, doubles the buffer and
+ * calls again while the entry does not fit, logs a miss with its error text, and builds the record
+ * while the buffer that the entry's strings point into is still alive. The constructors copy every
+ * string, so a record outlives that buffer. checkAllowShell reads the shells file on its own.
  */
 #include "accounts.h"
 
@@ -44,6 +44,24 @@
 size_t bufferSize(int name, long fallback) {
     const long size = sysconf(name);
     return static_cast<size_t>(size > 0 ? size : fallback);
+}
+
+// Signature shared by getpwnam_r, getspnam_r and getgrnam_r, apart from the entry type.
+template <typename Entry>
+using ReentrantLookup = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// Calls the lookup and doubles `buf` for as long as the entry does not fit. The size from sysconf is
+// only a suggestion: with 1024 bytes to start, an entry of 1500 is read by the second call into 2048.
+// The entry's strings point into `buf`, so the caller keeps it alive and unchanged while it uses them.
+// Returns the code of the last call, which is never ERANGE.
+template <typename Entry>
+int lookupEntry(ReentrantLookup<Entry> lookup, const std::string& name, Entry& entry, Entry*& found,
+                std::vector<char>& buf) {
+    int rc = 0;
+    while ((rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        buf.resize(buf.size() * 2);
+    }
+    return rc;
 }
 
 // getpwnam_r and friends report "not found" as success with a null result; errno is then meaningless.
@@ -101,7 +119,8 @@
     std::vector<char> buf(bufferSize(_SC_GETPW_R_SIZE_MAX, 16384), 0);
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // A long gecos, home or shell field may need a larger buffer.
+    const int rc = lookupEntry(getpwnam_r, user, entry, found, buf);
     if (rc != 0 || !found) {
         const int err = lookupError(rc);
         Syslog::warning("%s: %s failed, user: `%s', error: %s, code: %d", "getUserInfo", "getpwnam_r", user.c_str(),
@@ -119,7 +138,8 @@
     std::vector<char> buf(bufferSize(_SC_LOGIN_NAME_MAX, 256) + 328, 0);
     spwd entry{};
     spwd* found = nullptr;
-    const int rc = getspnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // The password field is not kept in the record, but it has to fit into the buffer as well.
+    const int rc = lookupEntry(getspnam_r, user, entry, found, buf);
     if (rc != 0 || !found) {
         const int err = lookupError(rc);
         Syslog::warning("%s: %s failed, user: `%s', error: %s, code: %d", "getShadowInfo", "getspnam_r", user.c_str(),
@@ -137,11 +157,8 @@
     std::vector<char> buf(bufferSize(_SC_GETGR_R_SIZE_MAX, 16384), 0);
     group entry{};
     group* found = nullptr;
-    int rc = 0;
     // A group with many members may need a larger buffer.
-    while ((rc = getgrnam_r(groupName.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
-        buf.resize(buf.size() * 2);
-    }
+    const int rc = lookupEntry(getgrnam_r, groupName, entry, found, buf);
     if (rc != 0 || !found) {
         const int err = lookupError(rc);
         Syslog::warning("%s: %s failed, group: `%s', error: %s, code: %d", "getGroupInfo", "getgrnam_r",
